The monitor window shows one port's tab at a time, and a reading outside its limits leaves its trace only inside its own port's tab. If another tab is shown, nothing tells the user that the reading came in, although such a reading is not recorded.

Tabs of ports with unseen out-of-limits readings should stand out and tell on hover how many there are and what the last one was. The top row should give the total and take the user to the next such port. Showing a tab clears its mark. The open/closed lamps must keep their meaning.

The monitor has one tab per port, so the user sees one port's log and chart while the other ports keep receiving. The handler of `lecturaProbada` looks up the port's `GraficoPuerto` and calls `agrega` on it, and that is all it does. If that chart sits on a tab that is not shown, the handler changes nothing the user can see.

That matters most for a reading outside its limits. `LecturaProbada` already carries the verdict in `fuera`, and by the program's rule such a reading is shown with " !" on the log and is not recorded. It is therefore the reading somebody should act on, and a user watching another port learns of it only by opening the right tab in time. The log box keeps a limited number of lines, so a busy port can probably push the marked line out before anybody looks.

Everything I need already arrives at this window. The signal is emitted for every reading that has its configuration row, and the value carries port, channel, sequence, characteristic, value, both limits and time. I do not have to test limits again or read them from the runtime tables, which could have changed since the reading was tested.

The state I need is small: for each port, a count of unseen readings and a copy of the last one. I put it in a class local to this source file, `FueraSinVer`, which also owns the way the state is displayed. The constructor creates one through `std::make_shared`, and the three lambdas that need it capture the pointer. It then lives as long as those connections do, and the window's declaration stays as it is.

I considered parsing the log lines in the `lineaAgregada` handler for the " !" mark. That would tie the feature to the text layout of a line and would still leave the value to be cut out of it, and the limits have no column there. The structured signal is the better source, and its handler already has the reading in hand.

I also considered painting the warning on the tab's lamp. The lamp has two colours, green for open and red for closed, and it is repainted whenever a port changes state. A third meaning there would either be overwritten by the next repaint or hide whether the port is open. I colour the tab's number instead, with `setTabTextColor`, and I pick orange so that it is not confused with the red of a closed port. The number itself and the icon do not change.

The colour says which port, and the tooltip says what happened. It gives the count, then the last reading's channel, sequence and characteristic, its value against its two limits, and its date and time. I include the date because a mark can stay overnight. The text is built with the multi-argument form of `arg`, so a characteristic that happens to contain a percent sign and a digit cannot be taken for a placeholder.

With sixteen tabs in a column, a summary is useful too. A button named `cmdFuera` goes into `arriba`, after `Frame1`, and shows the total for all ports. Placing it in that row, and not on a line of its own, avoids taking height from the log boxes, whose row counts follow their height. Its tooltip lists the count of each port concerned, and it is disabled while the total is zero.

Pressing the button goes to the next port with unseen readings, counting on from the shown tab and wrapping past port 16. The handler only calls `SSTab1->setCurrentIndex`. The existing `currentChanged` handler then makes the port current and refreshes captions and counters exactly as a click on the tab does, and the same handler clears the mark through `vista`. There is one way to see a port, however the user gets there.

Take a reading of port 3, channel 2, sequence 4, with value 12.7 and limits 10 to 12.5, arriving while tab 1 is shown. `fuera` is true. Under the present lines `Grafico.value(2)` receives the reading and the visible window stays the same. Under the new lines the index 2 differs from the current index 0, so tab 3 turns orange, its tooltip reads 12.7 against 10 to 12.5 with a count of 1, and the button reads "Fuera de límites: 1" and is enabled. Pressing it shows tab 3, removes the colour and the tooltip, and returns the button to 0 and disabled.

Now take the same reading while tab 3 is the one shown. The index equals the current index, so `anota` returns at once and no mark appears, because the line and the chart point are already in front of the user. A reading with value 11 has `fuera` false and leaves no mark on any tab. In both cases the chart still receives the reading first, as it does today.

Some edges need care. A port number with no tab is already dropped for the chart by `QList::value`, and `anota` checks the range itself before it indexes its array. `currentChanged` can report -1 when there is no tab, and `vista` ignores that index. A tab shown with nothing pending returns early, so ordinary tab changes do not touch the colour or the tooltip.

I deliberately do not clear marks when the configuration is reloaded or the port closes. The readings were outside the limits in force when they were tested, and the user has still not seen them. I also count "seen" by the shown tab and not by whether the window is minimised. The shown port keeps its log and chart in view as soon as the window is restored, so the tab is the natural boundary.

A test can build the window, emit `lecturaProbada` from the acquisition object and look at the tab bar. It should pin down that an out-of-limits reading on a hidden tab sets a valid `tabTextColor` and a tooltip, and that one on the shown tab, or one within limits, does not. Two hidden ports with readings should add up on `cmdFuera`, and successive clicks should visit them in port order, including the wrap from a high port to a low one. Finally, `tabText` and the lamp should be the same before and after.

@@ -1,8 +1,10 @@
 /*
- * Builds the monitor window: a top row with the configuration file button and the current port's
- * frame, a column header, and one tab per port holding its log box above its chart. Signals from
- * Adquisicion drive it: port state repaints the tab's lamp, caption changes refresh texts and
- * chart characteristics, readings and limits go to the port's chart, and log lines go to its box.
+ * Builds the monitor window: a top row with the configuration file button, the current port's
+ * frame and the button of unseen readings outside limits, a column header, and one tab per port
+ * holding its log box above its chart. Signals from Adquisicion drive it: port state repaints the
+ * tab's lamp, caption changes refresh texts and chart characteristics, readings and limits go to
+ * the port's chart, and log lines go to its box. A reading outside its limits also marks its
+ * port's tab when another tab is shown; showing the tab clears the mark.
  * Tab changes and the Abrir and Configurar buttons make the selected tab's port current, as tab
  * index plus one. Each log box's row count follows its height and is given to both the box and
  * LogPuertos.
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace ort {
 
 namespace {
@@ -49,6 +54,98 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// Readings outside their limits that reached a port while another port's tab was shown. The
+// number on such a port's tab turns orange and its tooltip tells how many there are and what the
+// last one was; the button gives the total of all ports. Showing a port's tab forgets its
+// readings. The lamps are left alone: they only tell an open port from a closed one.
+class FueraSinVer {
+public:
+    FueraSinVer(QTabWidget* pestanas, QPushButton* boton) : pestanas_(pestanas), boton_(boton) {
+        resume();
+    }
+
+    // Takes a reading as registration tested it. One within its limits, one of the shown tab's
+    // port and one of a port without a tab leave no mark.
+    void anota(const LecturaProbada& l) {
+        const int i = l.puerto - 1;
+        if (!l.fuera || !conPestana(i) || i == pestanas_->currentIndex())
+            return;
+        ++pendientes_[i].cuantas;
+        pendientes_[i].ultima = l;
+        pinta(i);
+    }
+
+    // The tab of index i is shown: its readings count as seen.
+    void vista(int i) {
+        if (!conPestana(i) || pendientes_[i].cuantas == 0)
+            return;
+        pendientes_[i] = Pendiente();
+        pinta(i);
+    }
+
+    // Index of the next tab with unseen readings, counting on from the shown one and going round
+    // after the last; -1 when there is none.
+    int siguiente() const {
+        for (int k = 1; k <= kPuertos; ++k) {
+            const int i = (pestanas_->currentIndex() + k) % kPuertos;
+            if (pendientes_[i].cuantas > 0)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    struct Pendiente {
+        int cuantas = 0;
+        LecturaProbada ultima;
+    };
+
+    static bool conPestana(int i) { return i >= 0 && i < kPuertos; }
+    static QString numero(double v) { return QString::number(v, 'g', 10); }
+
+    // Tooltip of a marked tab. The date is given too, as a mark may stay for days.
+    static QString detalle(const Pendiente& d) {
+        const LecturaProbada& l = d.ultima;
+        return QStringLiteral("Fuera de límites sin ver: %1\n"
+                              "Última: canal %2, secuencia %3, %4\n"
+                              "Valor %5, límites %6 a %7\n"
+                              "%8")
+            .arg(QString::number(d.cuantas), QString::number(l.canal),
+                 QString::number(l.secuencia), l.carac.trimmed(), numero(l.valor),
+                 numero(l.limInf), numero(l.limSup),
+                 l.hora.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
+
+    // An invalid colour gives the tab its normal text colour back.
+    void pinta(int i) {
+        const Pendiente& d = pendientes_[i];
+        const bool marcada = d.cuantas > 0;
+        pestanas_->tabBar()->setTabTextColor(i, marcada ? QColor(210, 100, 0) : QColor());
+        pestanas_->setTabToolTip(i, marcada ? detalle(d) : QString());
+        resume();
+    }
+
+    // The button: the total as its text, the count of each port concerned as its tooltip.
+    void resume() {
+        int total = 0;
+        QStringList puertos;
+        for (int i = 0; i < kPuertos; ++i) {
+            const int cuantas = pendientes_[i].cuantas;
+            if (cuantas == 0)
+                continue;
+            total += cuantas;
+            puertos << QStringLiteral("Puerto %1: %2").arg(i + 1).arg(cuantas);
+        }
+        boton_->setText(QStringLiteral("Fuera de límites: %1").arg(total));
+        boton_->setToolTip(puertos.join(QLatin1Char('\n')));
+        boton_->setEnabled(total > 0);
+    }
+
+    QTabWidget* pestanas_;
+    QPushButton* boton_;
+    std::array<Pendiente, kPuertos> pendientes_; // by tab index
+};
 
 } // namespace
 
@@ -93,6 +190,10 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(Frame2);
     arriba->addWidget(Frame1, 1);
+    // In the top row, so that it takes no height from the log boxes.
+    auto* cmdFuera = new QPushButton(this);
+    cmdFuera->setObjectName(QStringLiteral("cmdFuera"));
+    arriba->addWidget(cmdFuera);
 
     lblHead = new QLabel(this);
     lblHead->setFont(Monoespaciada());
@@ -139,15 +240,24 @@
     capa->addWidget(lblHead);
     capa->addWidget(SSTab1, 1);
 
-    // Switching tabs makes that port current and shows its captions and counters.
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int i) {
+    // Shared by the connections below, which keep it alive.
+    const auto fuera = std::make_shared<FueraSinVer>(SSTab1, cmdFuera);
+    // Switching tabs makes that port current, shows its captions and counters, and clears its
+    // mark of unseen readings.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, fuera](int i) {
         a_.fijaPuertoActual(i + 1);
         actualizaCaptions();
         actualizaContadores();
+        fuera->vista(i);
     });
     connect(cmdAbre, &QPushButton::clicked, this, [this] {
         a_.fijaPuertoActual(SSTab1->currentIndex() + 1);
         a_.cmdAbre();
+    });
+    // Goes to the next marked port; the tab change does the rest, as when the user picks the tab.
+    connect(cmdFuera, &QPushButton::clicked, this, [this, fuera] {
+        if (const int i = fuera->siguiente(); i >= 0)
+            SSTab1->setCurrentIndex(i);
     });
     // Refused while acquisition is busy. After the modal editor closes, the sequences are reloaded
     // and every chart takes its characteristics from the configuration again.
@@ -178,10 +288,12 @@
         actualizaCaptions();
         actualizaCaracteristicas();
     });
-    // QList::value gives null for a port outside the list, so such readings are dropped.
-    connect(&a_, &Adquisicion::lecturaProbada, this, [this](const LecturaProbada& l) {
+    // QList::value gives null for a port outside the list, so such readings are dropped; the
+    // marks of unseen readings leave them out too.
+    connect(&a_, &Adquisicion::lecturaProbada, this, [this, fuera](const LecturaProbada& l) {
         if (GraficoPuerto* g = Grafico.value(l.puerto - 1))
             g->agrega(l);
+        fuera->anota(l);
     });
     // Limits are stamped with the environment clock's time, in milliseconds since the epoch.
     connect(&a_, &Adquisicion::limitesCargados, this,
